The start-up tests cover the producer search only in part. They should also pin down what start-up does with files it cannot use, with a producer in the working directory beside a different one on the search path, and with a search path that repeats the working directory. They should show that a start after a failed start or a shutdown finds producers added in between. Where only one kind of producer is loaded, the other kind's presence feature should be checked as absent. Otherwise a regression in choosing producer files could go unnoticed.

Start-up decides which transport layers an application gets, and it does so purely from files: the `.cti` files in the working directory and in the folders of `GENICAM_GENTL64_PATH`. The tests around that decision cover a name clash between the working directory and the search path, and empty entries in the path. Several ordinary layouts on either side of those two have no test of their own, and these are the layouts an installation is likely to produce.

The first gap is files that start-up must pass over. The header says that `LrxStartup` answers `LrxErrorNoTransportLayers` when no `.cti` file is found or none is usable. I want a scenario for the second half of that sentence: a plain text file called `Text.cti`, next to a real producer copied under the name `U3V.so`, with an empty directory as the search path. Nothing there is a usable `.cti` file, so the answer has to be `LrxErrorNoTransportLayers`, and a camera list call afterwards has to answer `LrxErrorNotStarted`.

The counterpart matters just as much. One unusable file must not spoil a start that has a good producer to load. I put a text file in the working directory and another one in the search directory beside the real producer. A search that gave up at the first file it could not load would fail in either place. The error code is documented for the case where no producer could be loaded, so one good producer is enough for an answer of 0.

The second gap is how the two sources combine. The name clash test shows that the working directory wins when both hold `Same.cti`. It would also pass if start-up ignored the search path whenever the working directory held any producer at all. Two producers with different names, one in each place, separate these two behaviours: the interface kinds must then be 2 and 3 together.

A related layout is a search path that names the working directory itself, which happens easily when a program is started from the folder of its producers. The same file is then found twice under one name. The clash test already expects a second file of the same name not to be loaded in addition, so the expected result is a single interface of kind 3. Loading it twice would give two interfaces of kind 3, and the exact comparison of the kinds would catch that.

The third gap is time. Each `LrxStartup` that finds the library not running should look at the directories as they are at that moment. I test this in one process. The first start finds nothing and answers `LrxErrorNoTransportLayers`. The scenario then copies the U3V producer into its directory, and the next start must answer 0 with kinds {3}. After a shutdown the GEV producer joins it, and another start must give {2, 3}. A search result remembered from the failed start would keep the error, and one remembered from the first successful start would stay at {3}.

I considered having the last step remove a producer rather than add one. Adding is enough to show that the search runs again, and it keeps the scenario away from questions about a library file that disappears after it was mapped. I therefore leave removal out and claim only that added producers are found.

All these scenarios ask the same question, namely which producers are loaded, so I want one helper for it. At present `EmptyEntriesOfTheSearchPathAreSkipped` sorts the kinds itself, compares them and then reads `GeVTLIsPresent` and `UsbTLIsPresent` separately. Repeating that in every new test would bury the layouts under boilerplate. `Loaded` takes the expected kinds in ascending order and checks both the interface list and the two presence features, so the existing test keeps every condition it has now in a single call.

The presence features are worth including because today they are read only where both must be true. A feature stuck at true would pass that test. Take a library with only the GEV producer, where `UsbTLIsPresent` wrongly reads 1: the current lines in `SupervisorForceIPAndActionCommandOverGigEVision` never ask, so nothing fails. With `Loaded({2})` the helper expects that feature to be false, sees 1 and returns false, and the `CHECK` reports its line.

Inside the helper, `present` starts at the opposite of the expected value. If a call answered 0 without writing its output, a fixed start value of 0 would look like a correct "absent" reading. With the opposite value, an unwritten output fails whichever way the expectation goes. The comparison is on zero against nonzero, since `LrxBool` is an 8-bit integer and the existing checks also test only its truth.

Sorting moves into `InterfaceKinds`, because the order in which producers are listed is not something these tests want to fix. For a single kind this changes nothing. For two producers, a listing of 3 then 2 becomes {2, 3}, exactly as the local sort in the empty-entries test gives now. A failed list call still yields an empty vector, which does not match any of the nonempty expectations passed in.

Two more existing scenarios gain a check from the helper. In the name clash test, `Loaded({3})` replaces the bare comparison of the kinds, so it now also demands that the GEV layer reads as absent. In the restart part of the camera test, only the answer 0 and the refusal of the old handle are checked after the second start. Adding `Loaded({3})` there shows that the restarted library really has its producer again, and not merely a success code.

On the C++ side, `std::sort` is used today without `<algorithm>` among the standard headers at the top, so it relies on some other header bringing it in. I include it, as the helper also needs `std::find`, and I add `<fstream>` for writing the text files. The braces in `CHECK(Loaded({2, 3}))` need no extra parentheses, because the comma already sits inside the parentheses of the call.

Each new scenario runs through `InOwnProcess`, which gives it a fresh directory, its own environment and a shutdown at the end. Files left by one layout therefore cannot leak into another. I do not test two search-path directories that hold the same file name, or an entry that names a missing directory, since neither the header nor the current checks say what start-up promises there.

@@ -3,11 +3,13 @@
 #include "LorixC.h"
 #include "Waiting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +33,28 @@
     if (LrxInterfacesList(infos, 8, &found, sizeof(LrxInterfaceInfo)) == 0)
         for (uint32_t i = 0; i < found; ++i)
             kinds.push_back(infos[i].interfaceKind);
+    // The order in which the interfaces of several producers are listed is not part of what is
+    // tested, so the kinds are sorted for the comparisons.
+    std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Tells whether a started library has loaded just the producers whose interface kinds are given,
+// in ascending order. The interface list and the supervisor's presence features must both say so.
+bool Loaded(const std::vector<uint32_t>& expected)
+{
+    const auto presenceAgrees = [&](const char* feature, uint32_t kind) {
+        const bool wanted = std::find(expected.begin(), expected.end(), kind) != expected.end();
+        // The flag starts as the opposite of what is wanted, so that a call which left it
+        // unwritten would not pass.
+        LrxBool present = wanted ? 0 : 1;
+        // The handle value 1 is the supervisor, which is there as soon as the library has started
+        // and needs no open call.
+        return LrxFeatureBoolGet(reinterpret_cast<LrxHandle>(1), feature, &present) == 0 &&
+               (present != 0) == wanted;
+    };
+    return InterfaceKinds() == expected && presenceAgrees("GeVTLIsPresent", LrxInterfaceEthernet) &&
+           presenceAgrees("UsbTLIsPresent", LrxInterfaceUsb);
 }
 
 TEST(StartupTest, NoProducerGivesNoTransportLayers)
@@ -54,6 +77,62 @@
                  });
 }
 
+// There are files to look at, but none is a usable .cti file: a real producer has another suffix,
+// a text file has the right one, and the directory of the search path is empty.
+TEST(StartupTest, UnusableFilesGiveNoTransportLayers)
+{
+    InOwnProcess(
+        [](const fs::path& root) {
+            fs::create_directories(root / "p");
+            fs::copy_file(Producer("TestProducerU3V"), root / "U3V.so");
+            std::ofstream(root / "Text.cti") << "not a shared library\n";
+            return (root / "p").string();
+        },
+        [](const fs::path&) {
+            CHECK(LrxStartup() == LrxErrorNoTransportLayers);
+            uint32_t found = 0;
+            CHECK(LrxCamerasList(nullptr, 0, &found, sizeof(LrxCameraInfo)) == LrxErrorNotStarted);
+            return std::string();
+        });
+}
+
+// An unusable file lies in both places that are searched. Neither may keep start-up from the
+// producer beside the second one.
+TEST(StartupTest, UnusableFilesDoNotHideAProducer)
+{
+    InOwnProcess(
+        [](const fs::path& root) {
+            fs::create_directories(root / "p");
+            std::ofstream(root / "First.cti") << "not a shared library\n";
+            std::ofstream(root / "p/Second.cti") << "not a shared library\n";
+            fs::copy_file(Producer("TestProducerU3V"), root / "p/U3V.cti");
+            return (root / "p").string();
+        },
+        [](const fs::path&) {
+            CHECK(LrxStartup() == 0);
+            CHECK(Loaded({3}));
+            return std::string();
+        });
+}
+
+// Every start of a library that is not running searches anew: producers that arrive after a failed
+// start or after a shutdown are found by the next one.
+TEST(StartupTest, ProducersAddedBetweenStartsAreFound)
+{
+    InOwnProcess([](const fs::path&) { return std::string(); },
+                 [](const fs::path& root) {
+                     CHECK(LrxStartup() == LrxErrorNoTransportLayers);
+                     fs::copy_file(Producer("TestProducerU3V"), root / "U3V.cti");
+                     CHECK(LrxStartup() == 0);
+                     CHECK(Loaded({3}));
+                     LrxShutdown();
+                     fs::copy_file(Producer("TestProducerGEV"), root / "GEV.cti");
+                     CHECK(LrxStartup() == 0);
+                     CHECK(Loaded({2, 3}));
+                     return std::string();
+                 });
+}
+
 // Two different producers share one file name, one in the working directory and one in the
 // directory given as the search path. The interface kinds reveal which of the two was loaded.
 TEST(StartupTest, WorkingDirectoryWinsOverTheSearchPath)
@@ -70,7 +149,41 @@
             // Exactly one interface of kind 3 means that the U3V file was taken and that the file
             // of the same name in "p" was not loaded in addition. Had the search path won, the
             // result would be {2}.
-            CHECK(InterfaceKinds() == std::vector<uint32_t>{3});
+            CHECK(Loaded({3}));
+            return std::string();
+        });
+}
+
+// With different file names nothing clashes, and a producer in the working directory does not
+// keep the search path from being used.
+TEST(StartupTest, WorkingDirectoryAndSearchPathAreBothLoaded)
+{
+    InOwnProcess(
+        [](const fs::path& root) {
+            fs::create_directories(root / "p");
+            fs::copy_file(Producer("TestProducerU3V"), root / "U3V.cti");
+            fs::copy_file(Producer("TestProducerGEV"), root / "p/GEV.cti");
+            return (root / "p").string();
+        },
+        [](const fs::path&) {
+            CHECK(LrxStartup() == 0);
+            CHECK(Loaded({2, 3}));
+            return std::string();
+        });
+}
+
+// The search path names the working directory itself, so the one producer file is found twice.
+TEST(StartupTest, WorkingDirectoryInTheSearchPathIsLoadedOnce)
+{
+    InOwnProcess(
+        [](const fs::path& root) {
+            fs::copy_file(Producer("TestProducerU3V"), root / "U3V.cti");
+            return root.string();
+        },
+        [](const fs::path&) {
+            CHECK(LrxStartup() == 0);
+            // A producer loaded a second time would list its interface again and give {3, 3}.
+            CHECK(Loaded({3}));
             return std::string();
         });
 }
@@ -90,21 +203,8 @@
         },
         [](const fs::path&) {
             CHECK(LrxStartup() == 0);
-            std::vector<uint32_t> kinds = InterfaceKinds();
-            // The order in which the two producers' interfaces are listed is not part of what is
-            // tested, so the kinds are sorted before the comparison.
-            std::sort(kinds.begin(), kinds.end());
-            // The inner parentheses keep the comma between 2 and 3 from splitting the macro's
-            // argument.
-            CHECK((kinds == std::vector<uint32_t>{2, 3}));
-            LrxBool present = 0;
-            // The handle value 1 is the supervisor, which is there as soon as the library has
-            // started and needs no open call. With one producer of each kind loaded, both presence
-            // features must read true.
-            CHECK(LrxFeatureBoolGet(reinterpret_cast<LrxHandle>(1), "GeVTLIsPresent", &present) == 0 &&
-                  present);
-            CHECK(LrxFeatureBoolGet(reinterpret_cast<LrxHandle>(1), "UsbTLIsPresent", &present) == 0 &&
-                  present);
+            // One producer of each kind is loaded, so both presence features must read true.
+            CHECK(Loaded({2, 3}));
             return std::string();
         });
 }
@@ -199,6 +299,8 @@
             // The library can be started again in the same process after a shutdown. The camera
             // handle from the first run stays unknown to it.
             CHECK(LrxStartup() == 0);
+            // The restarted library has its producer again, not just a success code.
+            CHECK(Loaded({3}));
             CHECK(LrxCameraClose(handle) == LrxErrorDeviceNotOpen);
             return std::string();
         });
@@ -214,6 +316,8 @@
         [](const fs::path&) {
             CHECK(LrxStartup() == 0);
             const LrxHandle supervisor = reinterpret_cast<LrxHandle>(1);
+            // Only the GEV producer is there, so the USB transport layer must read as absent.
+            CHECK(Loaded({2}));
             const char* entry = nullptr;
             // Nothing has set the selector yet, so this reads its starting value with only the GEV
             // producer loaded.
